The modem detection records how its wait ended in two separate members, a found flag and an optional failure. Both can be set at once, so the reader has to work out from the order of the checks in `run()` which one counts. Whether to go on with the next device travels separately, as a `bool` that `tryDevice()` returns from five places. Please simplify this so that the end of the wait is held once and the control flow can be read directly. Results, messages, exit codes and the order of questions must stay as they are.

The present state of a `Detection` that has finished is spread over `m_isFound` and `m_failure`. `isOver()` is true when either of them is set, and `run()` decides afterwards which one to report. It returns `*m_failure` when `m_isFound` is false and otherwise builds the success sentence from `m_session.modem`. Two members give four combinations, while the code only means three: still waiting, ended with a modem, ended without one.

The fourth combination can really occur. `rest()` calls `m_session.pause()`, which lets events be handled, so the `foundModem` signal of `m_manager` probably reaches `take()` inside that call. After the pause, `rest()` carries on through its chain of conditions without looking at `m_isFound`. It can therefore store a failure next to a success. Nothing goes wrong today, because `run()` tests `m_isFound` first, but that precedence is a rule that only the order of two statements expresses.

I want one `std::optional<Outcome>`, which I call `m_end`. `Outcome` already describes both endings, since `Outcome::done()` and `Outcome::failed()` produce the same type. An empty optional means that the wait goes on, `isOver()` becomes a question about that optional, and `run()` has just one value to return. An enum for the state beside the existing members would name the three cases, but it would add a third thing to keep in step.

Merging the members makes the precedence my responsibility, because a later assignment could now overwrite an earlier one. Two rules preserve today's result. `take()` assigns `m_end` unconditionally, so a modem replaces a failure, just as `m_isFound` outranks `m_failure` now. `rest()` assigns only if the wait is not over after the pause, so a failure never replaces a modem that was found during it.

Take a `modemTimeout` of 30 as an example, so that `limit` is 30000 ms. Suppose a pause begins at 29900 ms, the modem is verified during it, and the pause ends at 30150 ms. Today `m_isFound` becomes true, `m_failure` then receives the result of `noModem()`, and `run()` still returns the success. With the single member, `take()` stores the success, `rest()` sees that the wait is over and leaves it alone, and `run()` returns that same success.

The same holds for an interruption. If `pause()` returns false and a modem was found during that pause, the present code stores `Outcome::interrupted()` but reports the modem. I have to keep the return value of `pause()` in a local variable and check `isOver()` before using it, otherwise the interruption would win. If no modem turned up, the interruption is stored and still comes before the check of the bus and the check of the time limit.

The remaining two conditions of `rest()` read better as a function that returns an optional failure: the bus is gone, or the limit has passed. Then `rest()` says only what it does with the answer, and each condition returns its outcome directly instead of assigning to the same member in another branch. The order of the two stays, so a lost bus is still reported with `ExitCode::NoBus` even when the time is up as well. A limit of 0 still means that the wait has no end of its own.

The success sentence moves into `take()`, where the name, the driver and the version are known. It has to be built after the empty version has been replaced with "default", since the sentence shows the version. A device whose driver version is empty therefore still yields "version default". If `take()` runs twice, which could happen if a modem is announced while the user is being asked about another one, the second call overwrites both `m_session.modem` and the sentence, so the two still agree.

The other awkward part is the `bool` of `tryDevice()`. It returns true for a declined device, for one that still settles, for one that is no modem, for an unwanted one and for one that was taken. It returns false only when the error is `QDBusError::NoReply`. The function thus does two jobs: it decides whether the service is worth asking further, which concerns the loop in `look()`, and it verifies one device. The caller needs a doc comment to know what the value means.

I move the skipping and the D-Bus question into `look()`, where `continue` and `return` say directly what happens. `tryDevice()` then returns nothing and deals with a device that is known to be there. Suppose three devices come in and the question about the second ends with `NoReply`. Today `tryDevice()` returns false and `look()` returns before the third; afterwards the loop itself returns at that point. With any other error for the second device, both versions go on to the third.

There is one tempting extra that I leave out. Another `isOver()` check could follow the answer to `HardwareService::ask()`, because a modem might be found while that answer is awaited. Today a valid reply leads to the verification even then, so such a check would change which questions the user gets. The check at the head of the loop is enough to preserve the present behaviour. An answer that is not there because the wait has ended has no `NoReply` type, as far as I know from `QDBusError`, so the loop reaches that check and returns.

Inside `run()`, the loop currently leaves through its condition or through a `break` after `lookAround()`. I put the note and the pause under `if (!isOver())` instead, so that the `while` condition is the only exit and the stored outcome follows it. The note about waiting is still skipped when `lookAround()` has ended the wait, which matters to a user whose modem was plugged in from the start.

`noModem()` fits the same aim, as it has two calls of `Outcome::failed()` that share the exit code and the first sentence. I start with the plain cause and the plain next step, and let a problem of the service extend the cause and replace the next step. The texts passed to `Text::tr()` must stay exactly as they are, because they are the keys of the translations. With a timeout of 30 and no problem, the cause is still "No supported modem was plugged in within 30 seconds." and the advice is still to plug it in.

Since nothing should look different from outside, a test should pin down the combinations that the two members used to hide. The most useful cases are a modem found in the same pause as the timeout, a modem found in the same pause as an interruption, and an interruption without any modem. A list of devices with `NoReply` in the middle should show that later ones are not asked about, and one with a different error that they are. The timeout text should be compared with and without a problem of the service.

@@ -33,12 +33,13 @@
 private:
     void lookAround();
     void look(const QStringList &udis);
-    bool tryDevice(const QString &udi);
+    void tryDevice(const QString &udi);
     bool isWanted(const QString &name);
     void take(const ModemManager &manager);
 
-    bool isOver() const { return m_isFound || m_failure; }
+    bool isOver() const { return m_end.has_value(); }
     void rest(int milliseconds);
+    std::optional<Outcome> reasonToStop() const;
     QDBusMessage answerTo(const QDBusPendingCall &call);
     void tellOnce(const QString &text);
     Outcome noModem() const;
@@ -49,8 +50,7 @@
     QElapsedTimer m_time;
     QStringList m_told;
     QSet<QString> m_declined; ///< devices that the user does not want
-    bool m_isFound = false;
-    std::optional<Outcome> m_failure;
+    std::optional<Outcome> m_end; ///< how the wait ended, if it did
 };
 
 Detection::Detection(Session &session) : m_session(session)
@@ -65,16 +65,12 @@
     while (!isOver()) {
         if (m_service.isToBeCalled())
             lookAround();
-        if (isOver())
-            break;
-        tellOnce(Text::tr("Waiting for a modem to be plugged in"));
-        rest(pollInterval);
-    }
-    if (!m_isFound)
-        return *m_failure;
-    const Modem &modem = m_session.modem;
-    return Outcome::done(
-        Text::tr("%1, driver %2, version %3").arg(modem.name, modem.driver, modem.driverVersion));
+        if (!isOver()) {
+            tellOnce(Text::tr("Waiting for a modem to be plugged in"));
+            rest(pollInterval);
+        }
+    }
+    return *m_end;
 }
 
 /** A modem that was there before the service, or before us, is not announced. */
@@ -93,35 +89,35 @@
 void Detection::look(const QStringList &udis)
 {
     for (const QString &udi : udis) {
-        if (isOver() || !tryDevice(udi))
+        if (isOver())
             return;
-    }
-}
-
-/** Returns false if there is no point in trying others. */
-bool Detection::tryDevice(const QString &udi)
-{
-    if (m_declined.contains(udi) || udi == m_manager.getUDI()) // which settles still
-        return true;
-    // The library waits long for an answer, and nobody could interrupt that.
-    const QDBusMessage answer = answerTo(HardwareService::ask(udi));
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        return QDBusError(answer).type() != QDBusError::NoReply;
-
+        if (m_declined.contains(udi) || udi == m_manager.getUDI()) // which settles still
+            continue;
+        // The library waits long for an answer, and nobody could interrupt that.
+        const QDBusMessage answer = answerTo(HardwareService::ask(udi));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            tryDevice(udi);
+        else if (QDBusError(answer).type() == QDBusError::NoReply)
+            return; // there is no point in trying others
+    }
+}
+
+/** Takes the device, which is there, if it is a supported modem and wanted. */
+void Detection::tryDevice(const QString &udi)
+{
     // One for each device, as it remembers only the last one that it was told of.
     ModemManager manager;
     manager.deviceAdded(udi);
     manager.verifyDevice();
     if (!manager.getIsModemFound())
-        return true;
+        return;
     if (!isWanted(manager.getModemName())) {
         m_declined.insert(udi);
-        return true;
+        return;
     }
     manager.verifyDevice(); // the user may have taken a while to answer
     if (manager.getIsModemFound())
         take(manager);
-    return true;
 }
 
 bool Detection::isWanted(const QString &name)
@@ -151,21 +147,29 @@
     modem = {manager.getModemName(), manager.getDriverName(), manager.getDriverVersion()};
     if (modem.driverVersion.isEmpty())
         modem.driverVersion = QStringLiteral("default");
-    m_isFound = true;
+    // A modem counts more than any reason to stop.
+    m_end = Outcome::done(
+        Text::tr("%1, driver %2, version %3").arg(modem.name, modem.driver, modem.driverVersion));
 }
 
 /** Lets events be handled, and sees whether there is a reason to stop. */
 void Detection::rest(int milliseconds)
 {
+    const bool goesOn = m_session.pause(milliseconds);
+    if (!isOver()) // a modem may have been found in the pause
+        m_end = goesOn ? reasonToStop() : Outcome::interrupted();
+}
+
+/** Returns why waiting for longer is of no use, if that is so. */
+std::optional<Outcome> Detection::reasonToStop() const
+{
+    if (!QDBusConnection::systemBus().isConnected())
+        return Outcome::failed(ExitCode::NoBus, Text::tr("The system message bus has gone away."),
+                               Text::tr("Start the service dbus, then start again."));
     const qint64 limit = m_session.settings.modemTimeout * qint64(1000);
-    if (!m_session.pause(milliseconds))
-        m_failure = Outcome::interrupted();
-    else if (!QDBusConnection::systemBus().isConnected())
-        m_failure =
-            Outcome::failed(ExitCode::NoBus, Text::tr("The system message bus has gone away."),
-                            Text::tr("Start the service dbus, then start again."));
-    else if (limit > 0 && m_time.hasExpired(limit))
-        m_failure = noModem();
+    if (limit > 0 && m_time.hasExpired(limit))
+        return noModem();
+    return std::nullopt;
 }
 
 /** Returns an invalid message if there is a reason to stop before there is an answer. */
@@ -186,13 +190,14 @@
 
 Outcome Detection::noModem() const
 {
-    const QString sentence = Text::tr("No supported modem was plugged in within %1 seconds.")
-                                 .arg(m_session.settings.modemTimeout);
-    const auto problem = m_service.problem();
-    if (problem)
-        return Outcome::failed(ExitCode::NoModem, joined({sentence, problem->cause}),
-                               Text::tr("%1, then start again.").arg(problem->remedy));
-    return Outcome::failed(ExitCode::NoModem, sentence, Text::tr("Plug it in, then start again."));
+    QString cause = Text::tr("No supported modem was plugged in within %1 seconds.")
+                        .arg(m_session.settings.modemTimeout);
+    QString nextStep = Text::tr("Plug it in, then start again.");
+    if (const auto problem = m_service.problem()) {
+        cause = joined({cause, problem->cause});
+        nextStep = Text::tr("%1, then start again.").arg(problem->remedy);
+    }
+    return Outcome::failed(ExitCode::NoModem, cause, nextStep);
 }
 
 /** No modem needs to be there when its driver is named. */
